TextField spells out two of its rules several times. Taking a listener out of the dispatcher is written separately in the destructor, in detach and in onExit, and the destructor's version differs from the others. What left, centre and right alignment mean horizontally is written once for placing the label and again for placing the cursor of an empty field. A later change to either rule can easily miss a copy. Please state each rule once and have those places share it. Nothing should change for callers: label position, cursor position, listener removal order and callbacks stay as they are.

Two pieces of knowledge are repeated here. One is how the field lets go of a listener, and the other is which horizontal point an alignment stands for. Neither repetition is a bug today, because the copies agree in their results. The cost is that a maintainer who changes one has to remember the others, and the copies are far enough apart that this is easy to forget.

I start with the listeners. In detach, the outside listener and the key listener each get the same block: test the pointer, call removeListener, then reset the pointer. onExit has the same block for m_tapListener, only with the dispatcher fetched inline. The destructor does the job differently. It builds a list of three pointers cast to EventListener*, loops over them and passes each one to removeListener without a null test, and it leaves the release to the members' own destruction.

The destructor's version has a small awkwardness of its own. A field that is destroyed without being attached has no outside listener and no key listener, so the loop hands null to removeListener twice. That is probably harmless, since the dispatcher has nothing to match a null against, but it relies on the dispatcher tolerating something that detach and onExit take care to avoid. The casts exist only because the three members have two different pointer types.

A small function template over the listener type, dropListener, covers all of these. It takes the Ptr by reference, returns if it is empty, removes the listener from the dispatcher and resets the Ptr. Being a template, it accepts both Ptr<TouchListener> and Ptr<KeyListener>, so the casts go away. I have it fetch the dispatcher itself, after the empty test, instead of taking the dispatcher as a parameter. That way onExit still touches the director for the tap listener only when there is one to remove, and detach no longer needs its local reference.

Director::isAlive stays in the destructor and does not move into the helper. Only the destructor is documented as possibly running after the director is gone, while detach and onExit use the director without asking. Putting the test inside the helper would quietly make those paths tolerant of a situation they do not expect. Instead, the helper's comment says that the director must be alive, and the destructor keeps its guard around the three calls.

The order of events matters in detach, and it does not move. m_attached is cleared, TextInput lets the field go, then the outside listener is dropped, then the key listener, and then the timer is unscheduled. The destructor keeps outside, key, tap. In the destructor the pointers are now reset in the body, slightly before the members would have released them anyway. No code between those two moments uses them, so the difference has no effect.

The second repetition is the alignment. refresh has a switch with three cases, each setting an anchor and a position. The vertical half is the same in each case: an anchor of 0.5 and a position at half the height. The horizontal half is always one number used twice, once as the anchor and once as a fraction of the field's width: 0 for Left, 0.5 for Center, 1 for Right. draw then works out the same fraction again for the cursor when there is no text and no composition, starting from 0 and testing for Center and Right.

I give that number a name, alignFactor, as a switch from TextHAlignment to a float. refresh then needs one anchor call and one position call. draw starts x at the width times the factor and overrides it when there is text or a composition. I considered computing the cursor from the label's box instead, but the comment above that code rightly says that the label then holds the placeholder, so its box is the wrong source. Casting the enum to a number and halving it would be shorter, but it would tie the layout to the order of the enumerators, which this code should not depend on.

Right alignment keeps one special case in draw. The label's right edge may sit exactly on the field's right edge, but the cursor is drawn from its left side, so it has to step back by kCursorWidth to stay inside the field. That adjustment belongs to the cursor and not to the alignment, so it stays where the cursor is drawn. Center gets no such step today, and I leave it that way, because shifting it by half the cursor would move something on screen.

With a field 200 wide and 40 high and Right alignment, the present switch gives the label anchor (1, 0.5) and position (200, 20). With the factor 1, the new lines give the same anchor and 200 * 1 by 20, so the same position. The cursor of the empty field is at 200 - kCursorWidth both ways. With Center the label sits at (100, 20) and the empty field's cursor at 100, before and after. With Left both horizontal values are 0. Multiplying by 0, 0.5 and 1 is exact for ordinary sizes, so no rounding creeps in.

The helpers can live in the file's unnamed namespace. They need only an alignment value or a reference to a Ptr, not access to the private members from outside, so the class declaration stays untouched. The layout loader, which sets the alignment on fields it builds, keeps calling the same setter with the same meaning.

As for tests, the label's anchor and position for each of the three alignments in a field of fixed size are worth pinning, since getLabel exposes the label. For the listeners, the dispatcher's getListenerCount makes a good check: it should return to its earlier value after an attach and detach pair, and again after a field leaves the scene or is destroyed. A field destroyed without ever being attached is worth including, because its outside and key pointers are empty. The cursor position is harder to observe without a renderer, so I rely on the arithmetic above for it.

@@ -34,6 +34,33 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// Where an alignment puts the text, as a share of the width: 0 is the left edge, 0.5 the middle
+// and 1 the right edge. The same number serves as an anchor on the text and as a place in the field.
+float alignFactor(TextHAlignment alignment)
+{
+    switch (alignment)
+    {
+    case TextHAlignment::Left:
+        return 0.0f;
+    case TextHAlignment::Center:
+        return 0.5f;
+    case TextHAlignment::Right:
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Takes a listener out of the dispatcher and lets go of it; an empty pointer is left alone. The
+// director must be alive.
+template <typename Listener>
+void dropListener(Ptr<Listener>& listener)
+{
+    if (!listener)
+        return;
+    Director::instance().getEventDispatcher().removeListener(listener);
+    listener.reset();
+}
+
 } // namespace
 
 TextField::TextField()
@@ -50,11 +77,9 @@
     // goes. The dispatcher is reached through the director, which may already be gone at shutdown.
     if (Director::isAlive())
     {
-        EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-        for (EventListener* listener : {static_cast<EventListener*>(m_outsideListener.get()),
-                                        static_cast<EventListener*>(m_keyListener.get()),
-                                        static_cast<EventListener*>(m_tapListener.get())})
-            dispatcher.removeListener(listener);
+        dropListener(m_outsideListener);
+        dropListener(m_keyListener);
+        dropListener(m_tapListener);
     }
 }
 
@@ -217,21 +242,9 @@
         Node::setContentSize(Size(shown.width, std::max(shown.height, m_fontSize)));
     }
     const Size size = getContentSize();
-    switch (m_alignment)
-    {
-    case TextHAlignment::Left:
-        m_label->setAnchorPoint(Vec2(0.0f, 0.5f));
-        m_label->setPosition(0.0f, size.height * 0.5f);
-        break;
-    case TextHAlignment::Center:
-        m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        m_label->setPosition(size.width * 0.5f, size.height * 0.5f);
-        break;
-    case TextHAlignment::Right:
-        m_label->setAnchorPoint(Vec2(1.0f, 0.5f));
-        m_label->setPosition(size.width, size.height * 0.5f);
-        break;
-    }
+    const float factor = alignFactor(m_alignment);
+    m_label->setAnchorPoint(Vec2(factor, 0.5f));
+    m_label->setPosition(size.width * factor, size.height * 0.5f);
 }
 
 void TextField::report(Event event)
@@ -333,17 +346,8 @@
     // Cleared first, so a second detach from inside this one or from the callback does nothing.
     m_attached = false;
     TextInput::instance().detach(this);
-    EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-    if (m_outsideListener)
-    {
-        dispatcher.removeListener(m_outsideListener);
-        m_outsideListener.reset();
-    }
-    if (m_keyListener)
-    {
-        dispatcher.removeListener(m_keyListener);
-        m_keyListener.reset();
-    }
+    dropListener(m_outsideListener);
+    dropListener(m_keyListener);
     unschedule(kCursorTimer);
     m_cursorShown = false;
     // An unfinished composition is dropped with the keyboard.
@@ -378,11 +382,7 @@
 {
     // Done before Node::onExit, so leaving the scene ends text input and reports Detached.
     detach();
-    if (m_tapListener)
-    {
-        Director::instance().getEventDispatcher().removeListener(m_tapListener);
-        m_tapListener.reset();
-    }
+    dropListener(m_tapListener);
     Node::onExit();
 }
 
@@ -411,13 +411,11 @@
         return;
     // While the field is empty the label holds the placeholder, so its box says nothing about the
     // cursor, which goes where the alignment will put the first character.
-    float x = 0.0f;
+    float x = size.width * alignFactor(m_alignment);
     if (!m_text.empty() || !m_composition.empty())
         x = box.maxX() + kCursorGap;
-    else if (m_alignment == TextHAlignment::Center)
-        x = size.width * 0.5f;
     else if (m_alignment == TextHAlignment::Right)
-        x = size.width - kCursorWidth;
+        x -= kCursorWidth; // x is the cursor's left side: keep it inside the field
     renderer.drawSolidRect(transform, Rect(x, bottom, kCursorWidth, h), color);
 }
 
